The settings tests exercise the LED radio button, but the plain TZorButton it derives from is never tested as itself. Its own promises could therefore break unnoticed: it paints nothing, it lights on a left press, and it belongs to no group. Please cover the plain button directly. Check that it leaves the background untouched whether lit, hovered, both or neither, and that it reports a click or an outside release correctly. Also check that plain buttons stay lit beside each other and beside a radio button under the same parent. The existing radio button checks must stay as strict as they are.

The gap starts in the helpers. makeDialogButton takes a TZorRadioButton reference, and the fixture's press and release take TZorRadioButton pointers. A plain TZorButton cannot be passed to any of them, because the conversion from base to derived is not implicit. Anyone who wants to test the base class has to repeat the setup and the mouse calls first.

That matters because the base class makes promises of its own. It is a concrete class with a public constructor. Its header says that it lights when pressed, draws nothing itself and has no group, since its ClearGroup has an empty body. The radio form replaces both the painting and the group rule, so a test that goes through TZorRadioButton cannot check either promise for the base.

The mouse part is less obvious. The signals OnClick and OnReleasedOutside are declared in TZorButton, so the radio tests probably run the same handlers that a plain button uses. I still want them checked on a plain object. If the press handling ever moves into the radio class, radio tests would keep passing while the plain button stopped lighting.

My first step is to split the setup. The size, caption, font and colours are all set through members that TZorButton has, and only SetLedSize belongs to the radio class. I put the shared part into makePlainButton and let makeDialogButton call it and then set the LED size to 11. The radio button still receives the same values, with the LED size now set last instead of right after the resize. Each of these is a separate property, so I expect the order not to matter to a button that is painted only afterwards.

The comment about coordinates has to move with the LED size. With a width of 120 and an LED of 11 the box starts at x 109, and with a height of 33 it starts at y 11. Those numbers mean nothing for a plain button, so the comment belongs in makeDialogButton, reworded to name the 120 x 33 size as well.

An alternative is a template helper that accepts either class, or a typed test suite that runs every case for both. I decide against it. The two classes are meant to differ exactly where the interesting checks are: one paints and the other does not, one has a group and the other has none. A shared body would need a branch on the type for each of those points, and the expected result would be harder to read.

For painting, the four existing states are already the right inputs: lit or unlit, hovered or not. A second TEST_P on LedPainting gets all four from the same instantiation, without another table. The caption colour in PaintCase has no meaning for a button that draws nothing, so the new case ignores it. Before rendering, it asserts both Focuse and MouseInside. Otherwise a blank picture might come from a button that never reached the intended state.

The hidden radio button test already contains the check I need, a loop asserting that each pixel equals kBackground and printing the coordinates on failure. I move that loop into expectOnlyBackground and call it from both places. It keeps the ASSERT_EQ and the coordinates, so it remains exactly as strict. A fatal assertion inside a void helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

Take the LitHovered state as an example. A plain button of 120 x 33 has SetFocuse(true) called and then gets an enter event, so Focuse and MouseInside are both true. The rendered image has 3960 pixels, and each one has to be the background colour. If somebody moved the bracket drawing into the base class, the pixel at (0, 0) would be the first to differ, and the message would print 0,0. Under the present helpers this button cannot even be handed to makeDialogButton.

In the fixture I widen press and release to TZorButton pointers. Every call that passes a TZorRadioButton still compiles, because that class derives publicly from TZorButton, and QTest only needs a widget. I also add addPlain next to add. It has no group parameter, because SetGroupIndex exists only on the radio class. The parent owns the button, so cleanup works the same way as for the radio buttons.

The two mouse cases count both signals. A press at (10, 10) has to light the button while the click count is still 0, and the release at the same point has to bring it to 1 with no outside report. With a release at (300, 10), the x value lies well beyond the width of 120, so the expected counts are 0 clicks and 1 outside report, and the button stays lit. I stay away from the exact border pixels, because I only want to rely on points that are clearly over the button or clearly away from it.

The group cases need more than one way of lighting. With three plain buttons under one parent, the first and third are lit through SetFocuse and the second by a press, and then ClearGroup is called on the first. All three have to be lit at the end. The same sequence with three radio buttons of one group would leave at most one lit, so the case really separates the two classes.

The mixed case uses a radio button with group index 0. That is also the default index and an ordinary group number, so it is the most likely place for a plain button to be mistaken for a member. Pressing the plain button must leave the lit radio button alone. Then the radio button is turned off and pressed again, which exercises the group rule from its side twice, and the plain button has to stay lit through both. Turning it off first is necessary, because pressing a button that is already lit probably does not run the rule at all.

None of this needs a change in the buttons themselves. The expectations come from what the header promises and from how the radio form already behaves under the same mouse events. I still have to check against the implementation that the radio ClearGroup walks only radio buttons. The header describes its members by GroupIndex, which a plain button does not have, so I expect that to hold.

@@ -21,13 +21,10 @@
 // Caption colour in every state except unlit and hovered, as the cases below expect.
 const QColor kText(0x00, 0x00, 0x00);
 
-// A button as the settings dialog makes them: 120 x 33, LED 11, bold 13-pixel caption.
-void makeDialogButton(TZorRadioButton &b, const QString &caption = "General")
-{
-    // This size fixes the coordinates the painting tests check: with LED 11 the box is x 109..119
-    // and y 11..21.
+// The setup both kinds of button share: 120 x 33, bold 13-pixel caption and the three colours.
+void makePlainButton(TZorButton &b, const QString &caption = "General")
+{
     b.resize(120, 33);
-    b.SetLedSize(11);
     b.SetCaption(caption);
     QFont f;
     // Listing a second family lets the caption render where the first is not installed; the
@@ -40,6 +37,15 @@
     b.SetActiveColor(kActive);
 }
 
+// A button as the settings dialog makes them: the shared setup with LED 11.
+void makeDialogButton(TZorRadioButton &b, const QString &caption = "General")
+{
+    makePlainButton(b, caption);
+    // With the size of 120 x 33 this fixes the coordinates the painting tests check: the box is
+    // x 109..119 and y 11..21.
+    b.SetLedSize(11);
+}
+
 QImage render(QWidget &w)
 {
     // RGB32 has no alpha, so pixels read back as opaque colours and compare exactly with the
@@ -84,6 +90,14 @@
             if (at(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// Fails at the first pixel that differs from the background and prints its coordinates.
+void expectOnlyBackground(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), kBackground) << x << "," << y;
 }
 
 // One painting state: lit is passed to SetFocuse, hovered sends an enter event, caption is the
@@ -157,6 +171,22 @@
     EXPECT_FALSE(captionHasColour(img, other));
 }
 
+// The plain button has a caption and colours but leaves all drawing to its radio form, so the
+// caption colour of the case is not used here.
+TEST_P(LedPainting, ThePlainButtonDrawsNothingInTheState)
+{
+    QWidget parent;
+    TZorButton button(&parent);
+    makePlainButton(button);
+    button.SetFocuse(GetParam().lit);
+    if (GetParam().hovered)
+        hover(button);
+    // Both must hold, or the blank image would belong to another state.
+    ASSERT_EQ(button.Focuse(), GetParam().lit);
+    ASSERT_EQ(button.MouseInside(), GetParam().hovered);
+    expectOnlyBackground(render(button));
+}
+
 // Hovering changes the caption only of an unlit button; a lit one keeps kText even under the
 // pointer.
 INSTANTIATE_TEST_SUITE_P(States, LedPainting,
@@ -186,9 +216,7 @@
     button.hide();
     const QImage img = render(button);
     // Even the lit bracket must be absent: every pixel stays the background.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(at(img, x, y), kBackground) << x << "," << y;
+    expectOnlyBackground(img);
 }
 
 TEST(LedPaintingEdges, TurnedOffShowsTheWhiteDiscAgain)
@@ -228,9 +256,16 @@
         b->SetGroupIndex(group);
         return b;
     }
+    // A plain button, owned by its parent too; it has no group index to set.
+    TZorButton *addPlain(QWidget &parent)
+    {
+        auto *b = new TZorButton(&parent);
+        makePlainButton(*b);
+        return b;
+    }
     // (10, 10) is inside the 120 x 33 button.
-    void press(TZorRadioButton *b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10)); }
-    void release(TZorRadioButton *b, QPoint at = QPoint(10, 10))
+    void press(TZorButton *b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void release(TZorButton *b, QPoint at = QPoint(10, 10))
     {
         QTest::mouseRelease(b, Qt::LeftButton, {}, at);
     }
@@ -387,6 +422,66 @@
     EXPECT_FALSE(a->MouseInside());
 }
 
+TEST_F(LedGroups, APlainButtonLightsOnThePressAndClicksOnTheRelease)
+{
+    TZorButton *plain = addPlain(left);
+    QSignalSpy clicks(plain, &TZorButton::OnClick);
+    QSignalSpy outside(plain, &TZorButton::OnReleasedOutside);
+    press(plain);
+    EXPECT_TRUE(plain->Focuse());
+    EXPECT_EQ(clicks.count(), 0);
+    release(plain);
+    EXPECT_TRUE(plain->Focuse());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(outside.count(), 0);
+}
+
+TEST_F(LedGroups, APlainButtonReleasedOutsideStaysLitWithoutAClick)
+{
+    TZorButton *plain = addPlain(left);
+    QSignalSpy clicks(plain, &TZorButton::OnClick);
+    QSignalSpy outside(plain, &TZorButton::OnReleasedOutside);
+    press(plain);
+    release(plain, QPoint(300, 10));
+    EXPECT_TRUE(plain->Focuse());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(outside.count(), 1);
+}
+
+TEST_F(LedGroups, PlainButtonsUnderOneParentStayLitTogether)
+{
+    TZorButton *first = addPlain(left), *second = addPlain(left), *third = addPlain(left);
+    // Lit by code and by mouse: neither way turns a plain neighbour off.
+    first->SetFocuse(true);
+    press(second);
+    release(second);
+    third->SetFocuse(true);
+    // A plain button has no group, so there is nothing to clear.
+    first->ClearGroup();
+    EXPECT_TRUE(first->Focuse());
+    EXPECT_TRUE(second->Focuse());
+    EXPECT_TRUE(third->Focuse());
+}
+
+TEST_F(LedGroups, PlainAndRadioButtonsLeaveEachOtherAlone)
+{
+    // Group 0 is the default index, the likeliest one for a plain button to be mistaken for.
+    TZorRadioButton *radio = add(left, 0);
+    TZorButton *plain = addPlain(left);
+    radio->SetFocuse(true);
+    press(plain);
+    release(plain);
+    EXPECT_TRUE(plain->Focuse());
+    EXPECT_TRUE(radio->Focuse());
+    // Turned off first, so that the press lights the radio button anew and runs the group rule.
+    radio->SetFocuse(false);
+    EXPECT_TRUE(plain->Focuse());
+    press(radio);
+    release(radio);
+    EXPECT_TRUE(radio->Focuse());
+    EXPECT_TRUE(plain->Focuse());
+}
+
 TEST_F(LedGroups, ButtonsTakeNoKeyboardFocus)
 {
     TZorRadioButton *a = add(left, 1);
